The snprintf baseline in the field benchmark does less than the field editors it is compared with. A value too wide for the 20-character field is printed in full instead of becoming asterisks, and a small negative value that rounds to zero keeps its minus sign. The baseline should write the same 20-character field as `edit_fixed_out` for finite values, so that the timings compare equal work.

`snprintf_fixed` prints each value with `%20.*f` into a 512-byte buffer and ignores the return value. In that format, 20 is only a minimum width, so the result is a field only when the number happens to fit. `edit_fixed_out` is documented to write exactly `width` characters, to fill the field with asterisks when the number is too long, and to put no sign on a rounded zero. The baseline does neither of these last two things, so its time is for a different job. This matters most for values with very large or very small exponents.

Two inputs with nine digits show the difference. For 1e300 the present call writes 311 characters: 301 integer digits, the point and nine zeros. With the new helper the buffer holds 20 asterisks. For -1e-12 the present call gives eight blanks and `-0.000000000`, while the helper gives nine blanks and `0.000000000`. An ordinary value such as 1.5 comes out the same both ways, as nine blanks and `1.500000000`.

I put the work into a helper, `snprintf_field`, that edits in place in a 21-byte buffer, which is the field plus the terminating null. The return value of `snprintf` is the length the full text would have, so a result above 20 identifies an overlong number even though the stored text is cut. I prefer this to keeping the 512-byte buffer and copying 20 characters out of it, because the baseline should be as lean as a sensible snprintf user would write it. Dropping wide values from the input would also hide the mismatch, but then the overflow case would no longer be measured at all.

The sign needs more care. Testing `value` against half a unit of the last place would repeat the rounding rule for each digit count, so I look at the printed text instead: if it holds only blanks, a minus, zeros and a point, the result is a rounded zero. That scan runs only for values with the sign bit set that are above -1.0, since anything at or below -1.0 cannot round to zero. Most numbers therefore pay just two cheap comparisons. Negative zero passes the guard too, because `std::signbit` sees its sign. Replacing the minus with a blank keeps the text right-justified. In a 20-character field with nine or ten digits there is always room for the zero before the point, so the rule about leaving that zero out does not arise.

NaN and infinities stay outside the helper's contract, and its comment says that values are finite. The helper needs `<cstring>`. The snprintf timings will probably shift for extreme values, and that is the purpose of the change. A check worth having would compare the helper's 20 characters with those of `edit_fixed_out` for 1e300, -1e-12, -0.0, 1.5 and a negative number one character too long. It should avoid exact halfway values, since the editor is allowed to round those either way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -56,13 +57,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The field that edit_fixed_out writes for a finite value, made with snprintf,
+// so that the baseline does the whole job and the pairs compare equal work:
+// the 20 characters of the field, then the null that snprintf adds.
+//   1e300 -> 20 asterisks   -1e-12 -> a zero without a sign
+void snprintf_field(double value, int digits, char (&out)[21]) {
+  // The length of the whole text, also when only its beginning fits in `out`.
+  const int length = std::snprintf(out, sizeof out, "%20.*f", digits, value);
+  if (length > 20) {
+    std::memset(out, '*', 20);
+    return;
+  }
+  // A negative value that rounds to zero loses its sign. Only magnitudes below
+  // 1 can, so the text of most values is not looked at again.
+  if (std::signbit(value) && value > -1.0 && out[std::strspn(out, " -0.")] == '\0') {
+    *std::strchr(out, '-') = ' ';
+  }
+}
+
 void snprintf_fixed(benchmark::State& state) {
   const std::vector<double>& values = values_of(static_cast<int>(state.range(0)));
   const int digits = static_cast<int>(state.range(1));
-  char out[512];  // %f of the largest double has 309 integer digits
+  char out[21];  // the field and the terminating null
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(out, sizeof out, "%20.*f", digits, values[i++ & (value_count - 1)]);
+    snprintf_field(values[i++ & (value_count - 1)], digits, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
